The labels that show the hardware description and the measured values are filled by long runs of near-identical setText statements, and the six status gauges are spelled out separately in ClearStatusFields and in ShowStatusGauges. A key is easily paired with the wrong label, and a gauge added to one function but not the other would keep a stale reading or never show its minimum. State each of these pairings in one place that is easy to check and extend. What the window shows must stay exactly the same, including the special handling of the remaining time.

I start with the four functions that carry the pairings. TMainHardWareConfiguration::Show has eight setText statements, each reading one key from the list. TMainParameterLabel::Show has fifteen more of the same shape, split into two groups by the block for the remaining time. ClearStatusFields walks six gauge and lamp pairs, and ShowStatusGauges walks the same six gauges again from its own list.

None of this is wrong today. The weakness is that the knowledge of which widget belongs to which value is buried in statements, so it has to be checked line by line. In names such as UGen and UGenMax, or UGeneratorLbl and UDcDcMaxLbl, a swapped pair compiles and shows a plausible number under the wrong caption. The two gauge lists are worse, because nothing ties them together.

The gauge lists matter because the two functions are two halves of one behaviour. At power-off ClearStatusFields calls clearReading on each gauge, drops its tooltip and draws the off lamp. ShowStatusGauges later puts every gauge without a reading at its minimum. The power code calls both of them, one for the unpowered face of the window and one for the powered face. A gauge missing from the first list keeps its last value after power-off, and a gauge missing from the second list stays blank while the instrument is connected.

The file already has the right model in ClearStatusFields, which loops over StatusFields() and reaches each label through a pointer to a TMainFrm member. I follow that style: constant tables in the anonymous namespace, with member pointers that are applied to the live window. Member pointers suit this better than plain pointers, because the tables are then compile-time constants and do not depend on when the window is created.

I consider adding a key to StatusField, so that one table would serve both emptying and filling. I decide against it. StatusField is declared for other files as well, and a power-cycle test walks StatusFields(), so its shape is not mine to change here. The two tables also do not line up: many status labels, such as Pulse1Lbl, take no value from these two lists. Emptying and filling are separate questions, and separate tables keep them readable.

A map from key to label would not work either, because two keys feed two labels each. NbDcDc goes to DcDcNumLbl and DcDcNumConvLbl, and KAmpl goes to KAmplLbl and KamplHLbl. With a plain array of key and label entries, the key simply appears in two rows. I note this above each table, so that nobody takes the second row for a mistake and removes it.

RemainingTime is the one measured value that must stay out of the table. Its label and its caption RemaingTimeLblx are shown only while tagOf(f->RunBtn) is 1, and an empty entry leaves the text already on display. The generic loop writes whatever the list returns, so it would blank the remaining time whenever the engine sends none. I keep that block as it is, except that it reads the key directly from the list, because the small lambda v has no other user once the table exists.

Here is an example for the hardware description. Suppose the list holds Version=2.1 and NbDcDc=4 and nothing else. The present statements put "2.1" in VersionLbl and "4" in both DcDcNumLbl and DcDcNumConvLbl. They empty the other five labels, since value returns an empty text for an absent key. The loop makes the same eight calls in the same order, so all eight labels end up with the same texts, and HardConfigGB is still shown afterwards.

For the measured values, take a list with KAmpl=12.5 and UGen=300, no RemainingTime, and a run button whose tag is 1. Today KAmplLbl and KamplHLbl both show "12.5", UGeneratorLbl shows "300", and RemaingTimeLbl keeps its old text. The new code gives the same result. The only difference is the sequence: all fifteen labels are written first, and the remaining time is handled after them instead of between two groups. No statement in the function reads a label that another one writes, so this order has no effect on the outcome.

The null checks stay where they are. Each function returns early or tests MainFrm before it uses the window, and the helper that walks a table takes the window pointer its caller has already checked. It therefore needs no second test. I pass the window in rather than reading the global inside the helper, which keeps that dependency visible at each call.

For the gauges I keep a gauge and its lamp in one row, because ClearStatusFields needs both and the pair is what can go wrong. ShowStatusGauges uses only the gauge half of the row. The lamps are still all drawn from the single off picture that is made before the loop. The receiver panels keep their own short loop, since they are listed once there and have no counterpart in ShowStatusGauges.

The keys stay char literals read through QLatin1String, as the lambda in the measured-value code does now. The hardware code uses QStringLiteral instead, but value takes a QAnyStringView, so both spellings find the same line. I copy every key exactly, including the uneven capitals in Uant next to IAnt. Lookup ignores case anyway, but the table should match what the engine writes so that a search finds both ends.

Tests should pin the pairings rather than the loop. One useful case gives every key of a list its own distinct value and checks each label for it, with both labels checked for NbDcDc and KAmpl. A second case leaves a key out and expects an empty label, and also expects RemaingTimeLbl to keep its text when RemainingTime is empty and the tag is 1.

For the gauges, a test should set a reading on all six, call ClearStatusFields with PowerOff and expect hasReading to be false on each. After ShowStatusGauges, each gauge should have a reading equal to its minValue. These checks should hold before and after the change, which is the point of it: the window behaves as it does now, and a further value or gauge becomes one row in a table. I also extend the comment at the top of the file, because it describes the table of status labels and should mention the new ones beside it.

@@ -3,7 +3,9 @@
  * views, writing into the widgets of the global MainFrm; most entry points do nothing, or fall
  * back to the base view's behaviour, while MainFrm is null. A fixed table tags every status label
  * with a life, and ClearStatusFields empties the labels whose life ends at power-on, power-off or
- * a new sounding, resetting gauges, lamps and receiver panels at power-off. Settings go through a
+ * a new sounding, resetting gauges, lamps and receiver panels at power-off. Two more tables pair the
+ * entries of the hardware and measured-value lists with the labels that show them, and a third pairs
+ * each status gauge with its lamp. Settings go through a
  * key/value string list: saveControls writes the controls in a fixed order with the comment's
  * lines after a trailing "Comment" entry, and loadControls reads the keys back with defaults, then
  * enables the controls that depend on each switch. relativePath turns the last sounding folder
@@ -90,6 +92,67 @@
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     return text.split(breaks);
 }
+
+// An entry of a list the engine reports, and the label that shows its value.
+struct LabelEntry {
+    const char* key;
+    QLabel* TMainFrm::*label;
+};
+
+// The hardware description. NbDcDc stands twice because two labels show the converter count.
+constexpr LabelEntry kHardwareEntries[] = {
+    {"Version", &TMainFrm::VersionLbl},
+    {"NbDcDc", &TMainFrm::DcDcNumLbl},
+    {"NbDcDc", &TMainFrm::DcDcNumConvLbl},
+    {"UdcMax", &TMainFrm::UDcMaxLbl},
+    {"UdcMin", &TMainFrm::UdcMinLbl},
+    {"UAntMax", &TMainFrm::UAntMaxLbl},
+    {"IAntMax", &TMainFrm::IAntMaxLbl},
+    {"WindowsCompatible", &TMainFrm::WinOkLbl},
+};
+
+// The measured values. KAmpl stands twice because two labels show it. RemainingTime is left to
+// TMainParameterLabel::Show: its label is hidden unless the run button's tag is 1, and an empty
+// entry keeps its text.
+constexpr LabelEntry kParameterEntries[] = {
+    {"KAmpl", &TMainFrm::KAmplLbl},
+    {"Noise", &TMainFrm::NoiseSignalLbl},
+    {"ZAnt", &TMainFrm::ZAntLbl},
+    {"KAmpl", &TMainFrm::KamplHLbl},
+    {"PhSignal", &TMainFrm::PhaseSignalLbl},
+    {"PhCalib", &TMainFrm::PhaseCalibrLbl},
+    {"RangeReel", &TMainFrm::RangeLbl},
+    {"Uant", &TMainFrm::TxLoopVoltageLbl},
+    {"IAnt", &TMainFrm::TxLoopCurrentLbl},
+    {"UGen", &TMainFrm::UGeneratorLbl},
+    {"UGenMax", &TMainFrm::UDcDcMaxLbl},
+    {"Batterie", &TMainFrm::BatterieSystemLbl},
+    {"StackCorrect", &TMainFrm::StackLbl},
+    {"StackError", &TMainFrm::ThrowLbl},
+    {"PulseNumber", &TMainFrm::QLbl},
+};
+
+// Writes each entry's value into its label; a key the list does not hold empties the label.
+template <typename Entries>
+void showEntries(TMainFrm* f, const plat::StringList& list, const Entries& entries) {
+    for (const LabelEntry& entry : entries) (f->*entry.label)->setText(list.value(QLatin1String(entry.key)));
+}
+
+// A status gauge and the lamp that goes with it.
+struct StatusGauge {
+    Gauge* TMainFrm::*gauge;
+    QLabel* TMainFrm::*lamp;
+};
+
+// The gauges that lose their reading at power-off and start at their minimum once powered.
+constexpr StatusGauge kStatusGauges[] = {
+    {&TMainFrm::DcDcGauge, &TMainFrm::DcDcFlagImg},
+    {&TMainFrm::BatterieGauge, &TMainFrm::BatterieFlagImg},
+    {&TMainFrm::RxBatterieGauge1, &TMainFrm::RxBatterieFlagImg1},
+    {&TMainFrm::RxBatterieGauge2, &TMainFrm::RxBatterieFlagImg2},
+    {&TMainFrm::RxBatterieGauge3, &TMainFrm::RxBatterieFlagImg3},
+    {&TMainFrm::RxBatterieGauge4, &TMainFrm::RxBatterieFlagImg4},
+};
 
 } // namespace
 
@@ -265,11 +328,9 @@
     if (moment != StatusMoment::PowerOff) return;
     // One off picture is made and drawn into all six lamps.
     const QPixmap off = makeLampOffImage();
-    for (const auto& [gauge, lamp] : {std::pair{f->DcDcGauge, f->DcDcFlagImg}, std::pair{f->BatterieGauge, f->BatterieFlagImg},
-                                      std::pair{f->RxBatterieGauge1, f->RxBatterieFlagImg1},
-                                      std::pair{f->RxBatterieGauge2, f->RxBatterieFlagImg2},
-                                      std::pair{f->RxBatterieGauge3, f->RxBatterieFlagImg3},
-                                      std::pair{f->RxBatterieGauge4, f->RxBatterieFlagImg4}}) {
+    for (const StatusGauge& entry : kStatusGauges) {
+        Gauge* gauge = f->*entry.gauge;
+        QLabel* lamp = f->*entry.lamp;
         // A gauge without a reading is what ShowStatusGauges later puts at its minimum.
         gauge->clearReading();
         gauge->setToolTip(QString());
@@ -288,9 +349,10 @@
 void ShowStatusGauges() {
     TMainFrm* f = MainFrm;
     if (!f) return;
-    for (Gauge* g : {f->DcDcGauge, f->BatterieGauge, f->RxBatterieGauge1, f->RxBatterieGauge2, f->RxBatterieGauge3,
-                     f->RxBatterieGauge4})
+    for (const StatusGauge& entry : kStatusGauges) {
+        Gauge* g = f->*entry.gauge;
         if (!g->hasReading()) g->setProgress(g->minValue());
+    }
 }
 
 // ---------------------------------------------------------------- progress
@@ -339,14 +401,7 @@
 void TMainHardWareConfiguration::Show(const plat::StringList& list) {
     if (!MainFrm) return;
     TMainFrm* f = MainFrm;
-    f->VersionLbl->setText(list.value(QStringLiteral("Version")));
-    f->DcDcNumLbl->setText(list.value(QStringLiteral("NbDcDc")));
-    f->DcDcNumConvLbl->setText(list.value(QStringLiteral("NbDcDc")));
-    f->UDcMaxLbl->setText(list.value(QStringLiteral("UdcMax")));
-    f->UdcMinLbl->setText(list.value(QStringLiteral("UdcMin")));
-    f->UAntMaxLbl->setText(list.value(QStringLiteral("UAntMax")));
-    f->IAntMaxLbl->setText(list.value(QStringLiteral("IAntMax")));
-    f->WinOkLbl->setText(list.value(QStringLiteral("WindowsCompatible")));
+    showEntries(f, list, kHardwareEntries);
     // The group box is shown whenever a description arrives, whatever SetVisible set before.
     f->HardConfigGB->show();
 }
@@ -417,34 +472,18 @@
 void TMainParameterLabel::Show(const plat::StringList& list) {
     if (!MainFrm) return;
     TMainFrm* f = MainFrm;
-    auto v = [&list](const char* key) { return list.value(QLatin1String(key)); };
-    f->KAmplLbl->setText(v("KAmpl"));
-    f->NoiseSignalLbl->setText(v("Noise"));
-    f->ZAntLbl->setText(v("ZAnt"));
+    showEntries(f, list, kParameterEntries);
     // The remaining time and its caption show only while the run button's tag is 1; an empty
     // RemainingTime entry keeps the text already shown.
     if (tagOf(f->RunBtn) == 1) {
         f->RemaingTimeLbl->show();
         f->RemaingTimeLblx->show();
-        const QString remaining = v("RemainingTime");
+        const QString remaining = list.value(QStringLiteral("RemainingTime"));
         if (!remaining.isEmpty()) f->RemaingTimeLbl->setText(remaining);
     } else {
         f->RemaingTimeLbl->hide();
         f->RemaingTimeLblx->hide();
     }
-    // KAmpl fills two labels, this one and KAmplLbl.
-    f->KamplHLbl->setText(v("KAmpl"));
-    f->PhaseSignalLbl->setText(v("PhSignal"));
-    f->PhaseCalibrLbl->setText(v("PhCalib"));
-    f->RangeLbl->setText(v("RangeReel"));
-    f->TxLoopVoltageLbl->setText(v("Uant"));
-    f->TxLoopCurrentLbl->setText(v("IAnt"));
-    f->UGeneratorLbl->setText(v("UGen"));
-    f->UDcDcMaxLbl->setText(v("UGenMax"));
-    f->BatterieSystemLbl->setText(v("Batterie"));
-    f->StackLbl->setText(v("StackCorrect"));
-    f->ThrowLbl->setText(v("StackError"));
-    f->QLbl->setText(v("PulseNumber"));
 }
 
 // ---------------------------------------------------------------- settings controls
